Several checks in the level query tests can pass on a value left over from an earlier call. The facing that FindRoadSeg reports, the probe's radius after a touching sphere, the mask byte CheckObjBox takes, and the second house's exit spot are compared with values the same variables may already hold. Off the road, the facing is only tried as true. A query that forgot to write its answer could therefore go unnoticed. These checks should hold only when the call under test gives the answer itself, and the off-road case should cover both facings. No existing check may be lost.

The queries in these tests give part of their answer through reference or pointer arguments, and the clearance probe gives its answer in its own members. The tests reuse the same variables from call to call. Where two successive calls should give the same value, the second comparison proves little, because the variable was already right before the call. I want every place I touch to start from a value that cannot pass, so that only a real write satisfies the check.

FindRoadSeg is the first case. The variable forward starts as false, and a call with the untouched matrix axes may change it before along is known. The check for the matrix facing +x then runs without forward being set again. If forward already equals along, a version of FindRoadSeg that writes it only for a matrix facing -x passes both direction checks. The -x call is safer, because forward should hold along by then, but its returned segment is thrown away. I set forward to the opposite of the wanted answer before each call and compare the segment for both facings, since the position is the same.

The off-road case has the same weakness in reverse. The contract is that forward stays untouched when there is no road, but the test only tries it with true. A function that returned null and wrote true would pass today. Trying both true and false closes that: with forward at false beforehand, the same faulty function leaves true and the comparison fails. A loop over the two values keeps this short, and the old true case remains in it.

The probe's radius is the clearest example. The sphere check at x = 10 uses a sphere of radius 1 centred on the origin, so the probe's radius probably comes to 1 there. The next sphere is centred at 0.5 with radius 0.5, and the test expects 1 again. If the second CheckSphere left radius alone, the present comparison would still see 1. With radius set to -1 first, it would see -1 and fail, while a correct call still gives 1. I also clear collobjs[0] and expect post there afterwards. That follows from the count of 1, since post is the only object the test puts in the world.

CheckObjBox has a quieter version of this. Radius and type are safe, because the preceding check expects a radius of 0 and post has just been given a new type. The id of cb[0] is different: the earlier box checks probably leave the same high byte there that post's mask yields. I set the id to 0xFFFF first. The expected value is masked with 0xFF00, so its low byte is zero and it can never equal 0xFFFF, whatever mask post has.

In the exit-spot test, spot and face are declared without values, and the second house reuses what the first house left. The first house expects face[2] near -1 and spot[1] near -1, and the second house expects the same two numbers. If the second call returned true and wrote only the x and z of spot, every comparison after it would pass. With both vectors zeroed before that call, face[2] and spot[1] would be 0 and both checks would fail. I give them zeros at the declaration too, so the first house's checks never read indeterminate values.

I considered separate variables for each call instead. For the exit spots that would work, but the probe has to be reused, because the test is also about a second check starting afresh. Spoiling the value in place treats all the cases alike and keeps the tests in their present order.

I stay within what the queries already promise. I do not assert what spot and face hold after the last call returns false, because the declared contract says nothing about it. The tolerances and expected numbers stay as they are, so a correct program should pass as before. What remains to confirm is that CheckSphere and CheckObjBox assign these members outright rather than combining them with the old contents, which the existing expectations strongly suggest.

@@ -40,17 +40,21 @@
     RoadSeg* rs = FindRoadSeg(m, forward);
     ASSERT_NE(rs, nullptr);
     // The alley runs from x 88 to 168: a matrix facing +x goes with it.
+    // forward starts at the wrong answer each time, so the call must set it.
     const bool along = rs->bezier.c3[0] > rs->bezier.c0[0];
-    m.z = Vector(1.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(FindRoadSeg(m, forward), rs);
-    EXPECT_EQ(forward, along);
-    m.z = Vector(-1.0f, 0.0f, 0.0f, 0.0f);
-    FindRoadSeg(m, forward);
-    EXPECT_EQ(forward, !along);
-    // Off the road: null, and forward is left as it was.
-    forward = true;
-    EXPECT_EQ(FindRoadSeg(TransMatrix(kM, -1.0f, kM + 30.0f), forward), nullptr);
-    EXPECT_TRUE(forward);
+    for (float facing : {1.0f, -1.0f}) {
+        const bool want = facing > 0.0f ? along : !along;
+        m.z = Vector(facing, 0.0f, 0.0f, 0.0f);
+        forward = !want;
+        EXPECT_EQ(FindRoadSeg(m, forward), rs) << facing;
+        EXPECT_EQ(forward, want) << facing;
+    }
+    // Off the road: null, and forward is left as it was, true or false.
+    for (bool before : {true, false}) {
+        forward = before;
+        EXPECT_EQ(FindRoadSeg(TransMatrix(kM, -1.0f, kM + 30.0f), forward), nullptr) << before;
+        EXPECT_EQ(forward, before);
+    }
 
     // The nearest segment: its parameter must lie strictly inside
     // (-0.125, 1.125), found by the curve's own parameters beyond its ends.
@@ -176,7 +180,12 @@
     EXPECT_EQ(probe.CheckBox(TransMatrix(2.0f, 0.0f, 0.0f), box, 0, OBJT_DYNAMIC), 0);
     EXPECT_EQ(probe.CheckSphere(TransMatrix(10.0f, 0.0f, 0.0f), Sphere(VectorPos(0, 0, 0), 1.0f), 1, OBJT_DYNAMIC), 0);
     EXPECT_EQ(probe.numcollobjs, 0);
+    // A touching sphere, again of radius 1 about the probe's origin: the
+    // radius and the first slot are spoiled, so the check must set both.
+    probe.radius = -1.0f;
+    probe.collobjs[0] = nullptr;
     EXPECT_EQ(probe.CheckSphere(TransMatrix(2.0f, 0.0f, 0.0f), Sphere(VectorPos(0.5f, 0, 0), 0.5f), 1, 1), 1);
+    EXPECT_EQ(probe.collobjs[0], post);
     EXPECT_FLOAT_EQ(probe.radius, 1.0f);
     // The same contact handed over twice is kept once.
     CollisionRecord rec(&probe, post);
@@ -189,6 +198,8 @@
     EXPECT_EQ(probe.radius, 0.0f);
     // CheckObjBox takes the object's radius, type and mask byte.
     post->type = OBJT_CHARACTER;
+    // The id is spoiled first: an earlier box may have left the same byte.
+    probe.cb[0].id = 0xFFFF;
     probe.CheckObjBox(post);
     EXPECT_EQ(probe.radius, 0.5f);
     EXPECT_EQ(probe.type, OBJT_CHARACTER);
@@ -218,8 +229,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(Open(c));
 
-    VectorPos spot;
-    VectorDir face;
+    VectorPos spot(0.0f, 0.0f, 0.0f);
+    VectorDir face(0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(bGetExitBuildingPos(VectorPos(kM + 12.0f, -1.0f, kM + 1.0f), &spot, &face));
     EXPECT_NEAR(face[0], 0.0f, 1e-4f);
     EXPECT_NEAR(face[2], -1.0f, 1e-4f);
@@ -227,6 +238,10 @@
     EXPECT_NEAR(spot[2], kM + 3.0f - 0.3125f, 1e-3f);
     EXPECT_NEAR(spot[1], -1.0f, 0.1f);
 
+    // The height and facing are the same here: nothing of the first answer
+    // may stand in for the second.
+    spot = VectorPos(0.0f, 0.0f, 0.0f);
+    face = VectorDir(0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(bGetExitBuildingPos(VectorPos(kM - 12.0f, -1.0f, kM + 1.0f), &spot, &face));
     EXPECT_NEAR(face[2], -1.0f, 1e-4f);
     EXPECT_NEAR(spot[0], kM - 12.0f, 1e-3f);
